DelayHistogram::update is hard to follow. Its frame-duration learning is nested four levels deep. The signed wrapping difference of two transit times is spelled out separately in transit_before, in the marker check and in the jitter step. The marker check and forget_source clear the minima with the same three statements, and the window code picks the lower transit by hand although lower already does that. Please state each of these rules once and let update read as a sequence of steps. Every result, including behaviour at the 32-bit wrap, must stay exactly as it is.

The update function does several jobs in one body: it learns the frame duration from timestamps, decides whether a marked packet invalidates the minimum, smooths the jitter, and maintains the windowed minimum from which the base is taken. Each job is small, but some of the rules they rely on are written out more than once, so a reader has to compare the copies to see that they agree. My goal is to give each rule one home without changing a single result.

The most repeated rule is the wrapping comparison. Transit times are uint32_t and wrap, so they are compared by casting the unsigned difference to int32_t. That cast appears in transit_before, again where above is computed for a marked packet, and again where d is computed against last_transit. I want one helper, transit_difference, that returns the signed difference. Then transit_before becomes a test of its sign, and the other two places use the value directly.

The second repetition is the clearing of the minima. When a marked packet lies too far above the base, update resets window_min and previous_window_min and sets window_count to 0. The forget_source function does exactly the same three things. These fields only make sense together: a cleared minimum with an old window_count would give the new window a shortened length. A single restart_minimum keeps the three statements from drifting apart.

The third repetition is less obvious. The window code says that window_min becomes x when it is empty or when x comes before it. That is what lower computes when its second argument is x: an empty first argument yields x, and otherwise x wins only if transit_before says so. On a tie lower returns the first argument, which holds the same value, so assigning the result of lower back to window_min is equivalent to the conditional assignment.

The frame-duration block is where the nesting hurts most. It first checks that the packet is consecutive and that the timestamp moved, then that the step is within max_step, then whether the step matches the candidate, and finally whether the count of repeats is still below 255. As a function with early returns, the conditions that disqualify a packet come first and the learning itself sits at one level. The test t != last_timestamp is the same as requiring a non-zero step, because the step is the unsigned difference of those two values.

The repeat counting can also shrink. Today a matching step increments step_repeats if it is positive, and anything else stores the candidate and sets the count to 1. I can instead store the candidate and set the count to 0 when the step differs, and then increment in every case, still stopping at 255. If the count is 0 and the step happens to equal candidate_step, the present code sets it to 1, and the increment gives 1 as well. The explicit step_repeats > 0 condition therefore becomes unnecessary.

An example shows that this is the same. Suppose frame_duration is 160 and packets 10, 11, 12 and 13 carry timestamps 1000, 1320, 1640 and 1960, starting with no previous sequence. Packet 10 teaches nothing. Packet 11 gives a step of 320 and a count of 1, packet 12 gives 2, and packet 13 gives 3, at which point frame_duration becomes 320 and the buckets and total are cleared. Under the new form packet 11 sets the count to 0 and then raises it to 1, and the following two packets reach 2 and 3 just as before.

The marker condition can be simplified as well. It currently requires above >= 0 and then compares it, cast to uint64_t, with a limit capped at UINT32_MAX. The limit is never negative, so a negative difference can never exceed it in a signed comparison. The cap has no effect either, because above is an int32_t and cannot exceed INT32_MAX, which is below the cap. Comparing the signed difference with int64_t{target} * frame_duration expresses the same condition in one expression, and the product of a uint16_t and a uint32_t fits easily in int64_t.

With a target of 4 and a frame_duration of 160, the limit is 640. If the base is 1000, a marked packet with transit 1700 is 700 above it, so the minima restart both now and afterwards. A transit of 900 gives -100: today the above >= 0 test rejects it, and in the new form -100 is simply not greater than 640. Across the wrap, a base of 4294967200 and a transit of 500 give a difference of 596, which stays below the limit in both forms.

For the minimum I want update_minimum to count the packet, roll the window over when it is full, fold in x, and return the base. The order inside it matters. The finished window has to move into previous_window_min before x opens the new one, or the base would rest on x alone, as the existing comment explains. The rollover is also not a restart, since it keeps the finished minimum, so it must not use restart_minimum even though two of its statements look alike.

The helpers could be private member functions, but that would mean declaring them in the header for something nobody outside needs. DelayHistogram is a struct whose fields are all public, so free functions in the unnamed namespace that take a DelayHistogram reference work without touching its interface. The helpers lower and transit_before already live there, so this follows the file's existing arrangement.

I leave the jitter formula in place apart from the signed difference. The result of transit_difference is widened to int64_t before it is negated, which matters because the smallest int32_t has no positive counterpart in 32 bits. Giving the helper an int32_t return type and keeping d as int64_t preserves that. The arithmetic in the comment, 160 followed by 150, therefore still holds.

The order of the stages in update must not change either. The frame duration has to be learnt before last_sequence and last_timestamp are overwritten, because the step is computed from their old values. It also has to come before the marker check, whose limit uses frame_duration. The playout code passes arrival - t as the transit together with its current target, and calls forget_source separately; neither signature changes, so it needs no adjustment.

Existing tests should pass unmodified. For extra safety, a test should pin down the third equal step replacing frame_duration and clearing the counts, a repeated timestamp and a step above max_step both being ignored, and a sequence number going from 65535 to 0 still counting as consecutive. For the minimum, it should cover a marked packet exactly at the limit, which must not restart the minima, one tick above it, which must, one below the base, and a base on the far side of the 32-bit wrap. The 512-packet rollover deserves a check that the earlier minimum still serves as the base.

@@ -15,13 +15,59 @@
 namespace tovrek::rtp {
 namespace {
 
+// How far transit time a lies above b; negative when it lies below. Holds across the 32-bit wrap.
+int32_t transit_difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
 // Wrapping comparison of two transit times.
-bool transit_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+bool transit_before(uint32_t a, uint32_t b) { return transit_difference(a, b) < 0; }
 
 std::optional<uint32_t> lower(std::optional<uint32_t> a, std::optional<uint32_t> b) {
   if (!a) return b;
   if (!b) return a;
   return transit_before(*b, *a) ? b : a;
+}
+
+// Drops both windows, so that the next transit time becomes the base.
+void restart_minimum(DelayHistogram& h) {
+  h.window_min.reset();
+  h.previous_window_min.reset();
+  h.window_count = 0;
+}
+
+// A frame duration is learnt from three equal timestamp steps between consecutive packets.
+void learn_frame_duration(DelayHistogram& h, uint16_t s, uint32_t t) {
+  if (!h.have_last_sequence || static_cast<uint16_t>(h.last_sequence + 1) != s) return;
+  uint32_t step = t - h.last_timestamp;
+  // max_step is one second of clock ticks; a timestamp going slightly backwards wraps to a huge
+  // step and is ignored here.
+  if (step == 0 || step > h.max_step) return;
+
+  if (step != h.candidate_step) {
+    h.candidate_step = step;
+    h.step_repeats = 0;
+  }
+  if (h.step_repeats < 255) ++h.step_repeats;
+  // The old counts are in units of the old frame length, so they are dropped.
+  if (h.step_repeats >= 3 && step != h.frame_duration) {
+    h.frame_duration = step;
+    h.buckets.fill(0);
+    h.total = 0;
+  }
+}
+
+// Takes x into the current window and returns the base: the lowest transit time of this window and
+// the finished one before it.
+uint32_t update_minimum(DelayHistogram& h, uint32_t x) {
+  h.window_count += 1;
+  if (h.window_count >= kMinimumWindow) {
+    // The finished window still counts through previous_window_min, so the base does not rest on
+    // the single packet that opens the new window.
+    h.previous_window_min = h.window_min;
+    h.window_min.reset();
+    h.window_count = 0;
+  }
+  h.window_min = lower(h.window_min, x);
+  return *lower(h.window_min, h.previous_window_min);
 }
 
 }  // namespace
@@ -42,26 +88,7 @@
   decay_count = sat_inc(decay_count);
   since_change = sat_inc(since_change);
 
-  // A frame duration is learnt from three equal timestamp steps between consecutive packets.
-  if (have_last_sequence && static_cast<uint16_t>(last_sequence + 1) == s && t != last_timestamp) {
-    uint32_t step = t - last_timestamp;
-    // max_step is one second of clock ticks; a timestamp going slightly backwards wraps to a huge
-    // step and is ignored here.
-    if (step <= max_step) {
-      if (step_repeats > 0 && step == candidate_step) {
-        if (step_repeats < 255) ++step_repeats;
-      } else {
-        candidate_step = step;
-        step_repeats = 1;
-      }
-      // The old counts are in units of the old frame length, so they are dropped.
-      if (step_repeats >= 3 && step != frame_duration) {
-        frame_duration = step;
-        buckets.fill(0);
-        total = 0;
-      }
-    }
-  }
+  learn_frame_duration(*this, s, t);
   last_sequence = s;
   last_timestamp = t;
   have_last_sequence = 1;
@@ -69,18 +96,12 @@
   // A talk spurt that starts well above the minimum means the path changed: learn the minimum again.
   if (marker) {
     if (auto base = lower(window_min, previous_window_min)) {
-      int32_t above = static_cast<int32_t>(x - *base);
-      uint64_t limit = std::min<uint64_t>(uint64_t{target} * frame_duration, UINT32_MAX);
-      if (above >= 0 && static_cast<uint64_t>(above) > limit) {
-        window_min.reset();
-        previous_window_min.reset();
-        window_count = 0;
-      }
+      if (transit_difference(x, *base) > int64_t{target} * frame_duration) restart_minimum(*this);
     }
   }
 
   if (have_transit) {
-    int64_t d = static_cast<int32_t>(x - last_transit);
+    int64_t d = transit_difference(x, last_transit);
     if (d < 0) d = -d;
     // jitter16 holds 16 times the jitter: from 0, a difference of 160 gives 160, and a following
     // difference of 0 gives 160 - 168 / 16 = 150.
@@ -90,16 +111,7 @@
   have_transit = true;
   last_transit = x;
 
-  window_count += 1;
-  if (window_count >= kMinimumWindow) {
-    // The finished window still counts through previous_window_min, so the base does not rest on
-    // the single packet that opens the new window.
-    previous_window_min = window_min;
-    window_min.reset();
-    window_count = 0;
-  }
-  if (!window_min || transit_before(x, *window_min)) window_min = x;
-  uint32_t base = *lower(window_min, previous_window_min);
+  uint32_t base = update_minimum(*this, x);
 
   // With frames of 160, a transit 500 above the base goes to bucket 3; the last bucket takes
   // everything longer.
@@ -136,9 +148,7 @@
 void DelayHistogram::forget_source() {
   have_transit = false;
   last_transit = 0;
-  window_min.reset();
-  previous_window_min.reset();
-  window_count = 0;
+  restart_minimum(*this);
   candidate_step = 0;
   last_timestamp = 0;
   last_sequence = 0;
